When a control operation on the update server simulator fails, error() does not say which operation it was. A reply that is not valid JSON, for example an empty or cut-off one, is also reported as a refusal, and the parser's explanation is lost. The error text should name the operation and the file or path it concerns, and should tell an unreadable reply from a real refusal.

Control has two failure texts today. If PostLoopback returns false, error_ becomes the fixed string "control request failed". If the reply does not parse, or parses without a true "ok", error_ becomes "control refused: " plus the reply. Neither text mentions op, although Control holds the whole operation at that point. The test code passes many kinds of operation through this class, and some tests print sim.error() when a step fails, so the text has to make sense on its own.

The second text also merges two different situations. A body that is empty or stops halfway through the JSON makes parseFromStream return false, and the message still claims that the server refused. The parser has filled errs by then, but nothing reads it. For a cut-off reply `{"ok": tr`, the present text is `control refused: {"ok": tr`, which sends the reader looking for a bad argument when the reply itself is broken. For an empty reply the text ends right after "control refused: ". I split the condition in two: a parse failure gets its own text with the reply and errs, and only a parsed reply without a true "ok" is called a refusal.

To name the operation I add a small helper, OpName, which reads "op", "name" and "path" from the object. Take an operation with op "file", name "pack.bin" and path "/data/pack.bin", refused with `{"ok": false}`. Today error_ reads `control refused: {"ok": false}`. With the change it reads `control refused: file name="pack.bin" path="/data/pack.bin": {"ok": false}`. Writing the whole operation out as JSON would need no helper, but an operation that carries a file's contents would then flood the test output. Having each setter add its own name would repeat the same code and miss callers that use Control directly.

Control is public and accepts any Json::Value, so OpName must not introduce a new way to fail. It checks isObject before it looks up a key and isString before it converts a value, and it falls back to "?" when there is no usable "op". "name" and "path" appear only when they are strings. The reply checks themselves keep their meaning: a parse failure and a missing or false "ok" still both return a null value, and an accepted reply is still returned as v. The comment about the HTTP status moves down to the "ok" check, because that is the condition it explains.

The visible difference is therefore confined to the wording of error(). The prefixes "control request failed" and "control refused: " stay, while an unreadable reply now begins with "control reply to". A test should send an operation with an unknown "op" through Control, which the server script probably refuses, and expect a null result and that name in error(). The unreadable reply is harder to provoke through the real script, so it probably needs a stub listener.

@@ -91,6 +91,18 @@
   return true;
 }
 
+// The operation as the error texts name it: its "op", then the "name" and "path" it carries, as in
+// file name="updater.exe". The file's bytes stay out, as they would swamp the text.
+std::string OpName(const Json::Value& op) {
+  if (!op.isObject() || !op["op"].isString()) return "?";
+  std::string out = op["op"].asString();
+  for (const char* key : {"name", "path"}) {
+    const Json::Value& value = op[key];
+    if (value.isString()) out += std::string(" ") + key + "=\"" + value.asString() + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool UpdateServerSim::Start() {
@@ -115,15 +127,21 @@
   w["indentation"] = "";
   std::string reply;
   if (!PostLoopback(control_port(), Json::writeString(w, op), reply)) {
-    error_ = "control request failed";
+    error_ = "control request failed: " + OpName(op);
     return Json::Value();
   }
   Json::Value v;
   std::istringstream in(reply);
   std::string errs;
+  // An empty or cut-off reply ends here: the server has not refused anything, so the text says
+  // what the parser found instead.
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errs)) {
+    error_ = "control reply to " + OpName(op) + " is not JSON: " + reply + "\n" + errs;
+    return Json::Value();
+  }
   // The HTTP status is not looked at; the body's "ok" decides, and its absence counts as refusal.
-  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errs) || !v.get("ok", false).asBool()) {
-    error_ = "control refused: " + reply;
+  if (!v.get("ok", false).asBool()) {
+    error_ = "control refused: " + OpName(op) + ": " + reply;
     return Json::Value();
   }
   return v;
